The input-form tests in the rules test repeat one pattern for e-mail addresses, Telegram ids and wallet addresses: loop over bad strings and expect Refused for each. The e-mail length case sits outside its loop and reports no input of its own when it fails. The sign-in state lists also wrap plain literals in std::string, which hides the one case that needs it. Please state the refusal expectation once for these three forms and make the lists easier to extend. Keep every input checked, and let a refusal failure still name the function and the input.

The tests for normalise_email, telegram_id and wallet_address each spell out the same two-line construct: a range-for over string literals and an EXPECT_THROW with Refused that streams the current string. Only the function and the list differ. The e-mail test then adds a separate EXPECT_THROW for the overlong address, because that value is computed as a std::string and does not fit into a braced list of const char*. It expresses the same rule in a second form, and it streams nothing on failure.

The sign-in state test has a related awkwardness. Its two loops iterate over bare braced lists, so every element must have the same type for the deduction to work. Some elements are built with a count and a character, so the plain literals are wrapped in std::string as well. In the refused list this hides the one literal that really needs an explicit constructor, the one with an embedded NUL and the length 16.

Both problems come from the element type of the lists, so I start there. An alias Inputs for std::vector<std::string> accepts literals and computed strings side by side. On top of it I put a small function template, expect_refused, that holds the loop and the EXPECT_THROW. It has to be a template over the callable rather than take a fixed function pointer type only if return types differ; the three functions here all return std::string, but chain_id returns an integer, and a template leaves room for it at no cost.

Moving the assertion into a helper has one real drawback. EXPECT_THROW prints the source line and the statement text, and both now belong to the helper: the text reads check(input) instead of telegram_id(bad). Telegram ids and wallet addresses are checked in the same test and both lists contain the empty string, so the input alone would not tell which function failed. I therefore pass the function's name as a string and stream it with the quoted input. A macro could derive the name by itself, but a macro for three calls seems worse than a repeated word. Collecting the accepted inputs and comparing them with an empty list would keep the caller's line, but an exception of another type would then end the whole test instead of being reported for that one input.

Take "-5" for telegram_id. Today the loop calls telegram_id("-5"), sees Refused and passes; through the helper the same call happens with the same bytes and passes too. If the function ever accepted it, the message today ends with -5, while the new one ends with telegram_id given "-5". For the address made of 250 letters plus "@b.cd", 255 characters in all, the present check reports no input, whereas the helper prints it after the function's name.

Converting the literals to std::string is safe for these three lists, because none of them contains an embedded NUL, so the string_view each function receives has the same content as before. The state list is different: "abcdefghijklmno\0" converted from a plain literal would stop at the NUL and become 15 characters, which is refused for its length and no longer tests the NUL. That element keeps std::string with the length 16, and it now stands out as the only literal with a wrapper.

I leave the state loops as loops. sign_in_state answers nullopt for a bad value and does not throw, so expect_refused does not apply, and a second helper for a single function would save nothing. The temporary Inputs in each range-for lives until the loop ends, so iterating over it directly is fine. The single chain_id check for "0" also stays a direct EXPECT_THROW, since there is no list to share.

The file now names std::string and std::vector in its own declarations, so it should include <string> and <vector> itself instead of relying on the project headers for them. Nothing outside the tests changes, and no new test is needed: the point to verify is that each list holds the same inputs as before, and that the overlong address is still among the refused ones.

@@ -2,6 +2,9 @@
 // and the committed release file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "input.h"
 #include "release.h"
@@ -23,26 +26,36 @@
     EXPECT_EQ(compare_versions(row.a, row.b), row.order) << row.a << " vs " << row.b;
 }
 
+using Inputs = std::vector<std::string>;
+
+// Expects `check` to throw Refused for each of `inputs`. A failure is reported at the line in
+// here, so `name` tells which function was checked.
+template <class Check>
+void expect_refused(const char* name, Check check, const Inputs& inputs) {
+  for (const std::string& input : inputs)
+    EXPECT_THROW(check(input), Refused) << name << " given \"" << input << "\"";
+}
+
 TEST(InputForms, EmailAddresses) {
   // Surrounding spaces and tabs are trimmed, and both sides of the "@" are lowercased.
   EXPECT_EQ(normalise_email("  Ann@Example.COM\t"), "ann@example.com");
-  for (const char* bad : {"", "ann", "@example.com", "ann@", "a@b@c", "a b@c.d", "a\x01@c.d"})
-    EXPECT_THROW(normalise_email(bad), Refused) << bad;
-  // 250 letters plus "@b.cd" make 256 characters, which is refused.
-  EXPECT_THROW(normalise_email(std::string(250, 'a') + "@b.cd"), Refused);
+  // In the last one, 250 letters plus "@b.cd" make 256 characters, which is refused.
+  expect_refused("normalise_email", normalise_email,
+                 {"", "ann", "@example.com", "ann@", "a@b@c", "a b@c.d", "a\x01@c.d",
+                  std::string(250, 'a') + "@b.cd"});
 }
 
 TEST(InputForms, TelegramIdsWalletsAndNames) {
   EXPECT_EQ(telegram_id(" 10001 "), "10001");
   // A leading zero, a letter, a sign and 21 digits are each refused.
-  for (const char* bad : {"", "0123", "12a", "-5", "123456789012345678901"})
-    EXPECT_THROW(telegram_id(bad), Refused) << bad;
+  expect_refused("telegram_id", telegram_id,
+                 {"", "0123", "12a", "-5", "123456789012345678901"});
   // The 0x and 40 hex digits are kept and lowercased.
   EXPECT_EQ(wallet_address("0xABCDEF0123456789abcdef0123456789ABCDEF01"),
             "0xabcdef0123456789abcdef0123456789abcdef01");
-  for (const char* bad : {"", "0x123", "1xABCDEF0123456789abcdef0123456789ABCDEF01",
-                          "0xGBCDEF0123456789abcdef0123456789ABCDEF01"})
-    EXPECT_THROW(wallet_address(bad), Refused) << bad;
+  expect_refused("wallet_address", wallet_address,
+                 {"", "0x123", "1xABCDEF0123456789abcdef0123456789ABCDEF01",
+                  "0xGBCDEF0123456789abcdef0123456789ABCDEF01"});
   EXPECT_EQ(chain_id("137"), 137);
   EXPECT_THROW(chain_id("0"), Refused);
   // A blank name falls back to the second argument; 101 characters are refused.
@@ -53,14 +66,14 @@
 // A state is kept when it has 16 to 128 characters, each a letter, a digit, "_" or "-"; anything
 // else gives nullopt, not an exception.
 TEST(InputForms, SignInStatesAreKeptOnlyWhenSane) {
-  for (const std::string& state : {std::string(16, 'a'), std::string(128, 'Z'),
-                                   std::string("AZaz09_-AZaz09_-"), std::string(43, '-')})
+  for (const std::string& state : Inputs{std::string(16, 'a'), std::string(128, 'Z'),
+                                         "AZaz09_-AZaz09_-", std::string(43, '-')})
     EXPECT_EQ(sign_in_state(state), state) << state;
+  // The embedded NUL needs its length spelled out; a plain literal would end before it.
   for (const std::string& state :
-       {std::string(), std::string(15, 'a'), std::string(129, 'a'), std::string("abcdefghijklmno="),
-        std::string("abcdefghijklmn+/"), std::string("abcdefghijklmno."),
-        std::string("abcdefghijklmno~"), std::string("abcdefghijklmno\0", 16),
-        std::string("abcdefghijklmn\xc3\xa9")})
+       Inputs{std::string(), std::string(15, 'a'), std::string(129, 'a'), "abcdefghijklmno=",
+              "abcdefghijklmn+/", "abcdefghijklmno.", "abcdefghijklmno~",
+              std::string("abcdefghijklmno\0", 16), "abcdefghijklmn\xc3\xa9"})
     EXPECT_EQ(sign_in_state(state), std::nullopt) << state;
 }
 
